The hand-written dynamic blocks that decode successfully in the inflate tests use codes of only one or two bits. Longer codes turn up only where zlib happens to choose them. The test for far copies across the chunk's end claims to take the most bits a round can consume, but a fixed block reaches 31 bits per copy and the format allows 48.

Please cover dynamic blocks with codes of up to 15 bits: valid streams using every literal, copy length and distance code, the chunk-end test at 48 bits per copy, codes wrong by a single 15-bit pattern, and streams cut inside long codes. Existing checks must stay.

The comment above FarCopiesAcrossTheChunksEnd says that far, long copies take the most bits a round can consume, and the test then writes them in a fixed block. There the length symbol for 131 to 257 has 8 bits and 5 extra bits, the distance code has 5 bits, and the distances used carry 13 extra bits. That makes 31 bits. A dynamic block may give both the length symbol and the distance code 15 bits, so the same copy can cost 15 + 5 + 15 + 13 = 48 bits. The comment is therefore true only of fixed blocks.

The difference matters because the decoder's bit buffer is one machine word, and it is 32 bits wide in the 32-bit build. A 31-bit copy fits in one such word and a 48-bit copy does not. A refill mistake that shows only when a copy needs more than one word near the end of a chunk could pass this test today.

The hand-written failure cases have the same limit. The over-subscribed literal/length case uses three codes of one bit, which is one and a half times the available code space. A check that is wrong only at the last code length would still reject it. A code that exceeds the space by one 15-bit pattern, or falls short of it by one, is the sharper question.

So I need a dynamic block with long codes whose lengths are known to form a complete code. I don't want to type 286 numbers, so I generate them. The helper starts from two one-bit codes and keeps splitting the longest code that is still below the limit. Each split replaces one code by two that are one bit longer, so the code stays complete at every step and the result is sorted from short to long.

For 286 symbols and a limit of 15 bits, the last 256 entries all come out at 15 bits. For 30 distance codes the last 16 do. The same routine with a limit of 7 gives the 19 code-length codes the lengths 1, 2, 3 and sixteen times 7, so the block's header also uses the longest code-length codes that the format has. Every length from 0 to 15 can then be written as itself, and DynamicBlock already does that when no sequence is given.

With the lengths dealt out from symbol 0, the symbols 281 to 284 and the distance codes 28 and 29 have 15 bits, and those are the ones the far copies use. Starting the deal at another symbol moves the short codes elsewhere. The new decoding test steps the start by 29 through the 286 symbols, so the short and middle lengths fall on different literals and length symbols each time, while the rest keep 15 bits.

One alternative is to ask zlib for such streams by feeding it skewed data. That leaves the code lengths to zlib's own choices, and the test could not promise 15-bit codes for the symbols it cares about. Writing the block directly fits the way these tests already build their streams.

Copies need the split of a length or distance into a symbol and extra bits. fixedCopy does that inside its own body today, tied to the fixed codes. I give that split its own small functions and let a fixed and a dynamic writer share them. The tables and the extra-bit formulas keep their values, so fixedCopy writes the same bits as before. Three tests also spell out the loop that repeats earlier output into the expected bytes. That loop becomes one helper, because the new tests need it as well.

For the valid streams I put a stored block of 32768 bytes first, so that a distance of 32768 reaches real data. The 256 rounds then write each literal, and the lengths 3 + i and 258 - i cover 3 to 258 twice. For distances I use powers of two up to 32768 and three times powers of two up to 24576. Those 16 and 14 values are the last distances of the 30 distance codes, so each code is used with all its extra bits set.

The chunk-end test needs one correction for the dynamic case. A fixed block's header is 3 bits, but the long-code header for symbol 0 takes 2268 bits, which is 284 bytes once padded. If the stored block kept its size, the first copy would start far beyond the chunk's end and the test would miss its target. I measure the header with a separate BitWriter and shorten the stored block by that amount.

At shift 0 the stored length is 28627 bytes for the fixed block and 28343 for the dynamic one. In both cases the first copy starts about 40 bytes before 0x7000. The distances stay far enough: 28343 minus at most 8191 is 20152, which still has 13 extra bits. I keep the 48 shifts for the fixed block and run another 48 for the dynamic one. The last shift is 47, so the range ends 7 bytes after the chunk's end, and I word the comment that way.

For the damaged codes I take the complete block and change symbol 285, which has 15 bits. With length 0 the code fills 32767 of 32768 patterns, and I expect result 1, the same as for the existing incomplete code. With length 14 it asks for 32769 patterns, and I expect result 2, the same as for the existing over-subscribed code. I still write an 'a' and an end-of-block after the header, so that the incomplete case cannot pass merely because the input ran out.

The cut streams check the other end of the data. The stream ends with eight copies of 41 bits each and a 15-bit end-of-block code, so its last byte always holds at least one bit of that code. Cutting 1 to 32 bytes leaves the decoder short of bits inside those copies or the final code, and consumed filler is invalid data, so each cut must give 1. The test first decodes the whole stream and compares its output, because otherwise a badly built stream would satisfy the cuts for the wrong reason.

What these tests pin down is the output and the result code, not how many tables the decoder builds or how wide they are. I therefore leave the refused-memory test with its present streams: how many tables a long code needs depends on the decoder's table widths, which a test of the format should not assume. The new streams are all valid or damaged by the format's own rules, so they should hold equally for the portable and the BMI2 builds.

@@ -86,6 +86,92 @@
     return b;
 }
 
+// A length or distance as a compressed block writes it: its symbol, then its extra bits.
+struct CopyCode {
+    unsigned symbol, extra, extraBits;
+};
+
+CopyCode lengthCode(unsigned length)
+{
+    static const unsigned lengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                            31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    unsigned l = 28;
+    while (lengthBase[l] > length)
+        l--;
+    return {257 + l, length - lengthBase[l], l < 8 || l == 28 ? 0 : (l - 4) / 4};
+}
+
+CopyCode distanceCode(unsigned distance)
+{
+    static const unsigned distBase[30] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                          33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                          1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    unsigned d = 29;
+    while (distBase[d] > distance)
+        d--;
+    return {d, distance - distBase[d], d < 4 ? 0 : (d - 2) / 2};
+}
+
+// A copy of any length and distance in a fixed block.
+void fixedCopy(BitWriter &w, unsigned length, unsigned distance)
+{
+    const CopyCode l = lengthCode(length), d = distanceCode(distance);
+    fixedSymbol(w, l.symbol);
+    w.bits(l.extra, l.extraBits);
+    fixedDistance(w, d.symbol);
+    w.bits(d.extra, d.extraBits);
+}
+
+// The same in a dynamic block whose header is written and whose codes include the copy's.
+void dynamicCopy(BitWriter &w, DynamicBlock &block, unsigned length, unsigned distance)
+{
+    const CopyCode l = lengthCode(length), d = distanceCode(distance);
+    block.symbol(w, l.symbol);
+    w.bits(l.extra, l.extraBits);
+    block.distance(w, d.symbol);
+    w.bits(d.extra, d.extraBits);
+}
+
+// What a copy does to the expected output.
+void copyWithin(Bytes &bytes, unsigned length, unsigned distance)
+{
+    for (unsigned i = 0; i < length; i++)
+        bytes.push_back(bytes[bytes.size() - distance]);
+}
+
+// Code lengths of a complete code of count symbols, shortest first: one code after another is
+// split in two, always the longest that is still below `longest` bits.
+std::vector<unsigned> skewedLengths(size_t count, unsigned longest)
+{
+    std::vector<unsigned> lengths = {1, 1};
+    while (lengths.size() < count) {
+        size_t i = lengths.size() - 1;
+        while (lengths[i] == longest)
+            i--;
+        const unsigned split = ++lengths[i];
+        lengths.insert(lengths.begin() + i, split);
+    }
+    return lengths;
+}
+
+// A dynamic block with all 286 literal/length and 30 distance codes, of up to 15 bits, and
+// code-length codes of up to 7. The lengths are dealt out shortest first from symbol `first` on
+// (modulo each code's size); the last 256 and the last 16 dealt out are 15 bits.
+DynamicBlock skewedBlock(size_t first)
+{
+    auto deal = [first](size_t count, unsigned longest) {
+        std::vector<unsigned> ascending = skewedLengths(count, longest), lengths(count);
+        for (size_t i = 0; i < count; i++)
+            lengths[(first + i) % count] = ascending[i];
+        return lengths;
+    };
+    DynamicBlock b;
+    b.lit = deal(286, 15);
+    b.dist = deal(30, 15);
+    b.cl = deal(19, 7);
+    return b;
+}
+
 class InflateTest : public ::testing::Test {
 protected:
     NativeHost host;
@@ -209,6 +295,16 @@
         b.writeHeader(w, true);
         cases.push_back({"over-subscribed literal/length code", w.finish(), 2});
     }
+    // The same two faults by one 15-bit pattern only: a code too few, then one a bit too short.
+    for (auto [bits, result] : {std::pair{0u, 1}, {14u, 2}}) {
+        DynamicBlock b = skewedBlock(0);
+        b.lit[285] = bits;                    // 15 in the complete code
+        BitWriter w;
+        b.writeHeader(w, true);
+        b.symbol(w, 'a');
+        b.symbol(w, 256);
+        cases.push_back({"literal/length code wrong by one long pattern", w.finish(), result});
+    }
     {
         // Code-length code: 1, 17, 18. Sequence runs one length past nl + nd.
         DynamicBlock b;
@@ -345,6 +441,38 @@
         b.symbol(w, 256);
         DecodeOutcome out = decodeStream(host, w.finish());
         EXPECT_EQ(out.result, 1);
+    }
+}
+
+// Every literal, every length and every distance code in blocks with codes of up to 15 bits,
+// the short codes falling on other symbols each time.
+TEST_F(InflateTest, LongDynamicCodesDecodeExactly)
+{
+    const Bytes window = sampleData(32768, false, 3);
+    for (size_t first = 0; first < 286; first += 29) {
+        SCOPED_TRACE("code lengths dealt out from symbol " + std::to_string(first));
+        BitWriter w;
+        w.bits(0, 1).bits(0, 2).align();      // stored block: a whole window to copy from
+        w.bits(32768, 16).bits(0x7FFF, 16);
+        for (uint8_t b : window)
+            w.byte(b);
+        Bytes expected = window;
+        DynamicBlock block = skewedBlock(first);
+        block.writeHeader(w, true);
+        for (unsigned i = 0; i < 256; i++) {
+            block.symbol(w, i);
+            expected.push_back(static_cast<uint8_t>(i));
+            // 2^k and 3 * 2^k are the last distances of the 30 distance codes.
+            for (auto [length, distance] : {std::pair{3 + i, 1u << (i % 16)},
+                                            {258 - i, 3u << (i % 14)}}) {
+                dynamicCopy(w, block, length, distance);
+                copyWithin(expected, length, distance);
+            }
+        }
+        block.symbol(w, 256);
+        DecodeOutcome out = decodeStream(host, w.finish());
+        ASSERT_EQ(out.result, 0);
+        ASSERT_TRUE(out.output == expected) << "output differs";
     }
 }
 
@@ -384,27 +512,6 @@
         EXPECT_EQ(out.output, expected);
         EXPECT_EQ(out.flushes, (std::vector<unsigned>{32768, 3}));
     }
-}
-
-// A copy of any length and distance in a fixed block: the symbol or code, then its extra bits.
-void fixedCopy(BitWriter &w, unsigned length, unsigned distance)
-{
-    static const unsigned lengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                            31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-    static const unsigned distBase[30] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
-                                          33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
-                                          1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-    unsigned l = 28;
-    while (lengthBase[l] > length)
-        l--;
-    fixedSymbol(w, 257 + l);
-    unsigned lengthExtra = l < 8 || l == 28 ? 0 : (l - 4) / 4;
-    w.bits(length - lengthBase[l], lengthExtra);
-    unsigned d = 29;
-    while (distBase[d] > distance)
-        d--;
-    fixedDistance(w, d);
-    w.bits(distance - distBase[d], d < 4 ? 0 : (d - 2) / 2);
 }
 
 // The copies of the decoder's fast loop move whole words past a copy's end and put the bytes
@@ -429,8 +536,7 @@
     };
     auto copy = [&](unsigned length, unsigned distance) {
         fixedCopy(w, length, distance);
-        for (unsigned i = 0; i < length; i++)
-            expected.push_back(expected[expected.size() - distance]);
+        copyWithin(expected, length, distance);
     };
     literal('A');
     copy(3, 1);                                // a run of one byte
@@ -466,8 +572,7 @@
             w.byte(b);
         w.bits(1, 1).bits(1, 2);              // final fixed block
         fixedCopy(w, 258, 300);
-        for (unsigned i = 0; i < 258; i++)
-            expected.push_back(expected[expected.size() - 300]);
+        copyWithin(expected, 258, 300);
         for (int i = 0; i < 48; i++) {        // more than three words of codes
             fixedSymbol(w, 'k' + i % 11);
             expected.push_back(static_cast<uint8_t>('k' + i % 11));
@@ -510,14 +615,24 @@
     }
 }
 
-// Far, long copies take the most bits a round can consume. A fixed block of them starts at
-// each byte from 40 before to 8 after the first chunk's end (a stored block first fills the
-// window): the fast loop is entered there with few bits held, and its rounds cross the end.
+// Far, long copies take the most bits: 31 each in a fixed block, and 48, the most the format
+// allows, where the length symbol and the distance code have 15 bits. The first copy of such a
+// block starts near each byte from 40 before to 7 after the first chunk's end (a stored block
+// first fills the window): the fast loop is entered there with few bits held, and its rounds
+// cross the end.
 TEST_F(InflateTest, FarCopiesAcrossTheChunksEnd)
 {
-    for (unsigned shift = 0; shift < 48; shift++) {
-        SCOPED_TRACE("fixed block at chunk end - 40 + " + std::to_string(shift));
-        const unsigned stored = 0x7000 - 5 - 40 + shift;  // header and LEN/NLEN take 5 bytes
+    DynamicBlock longCodes = skewedBlock(0);  // 15 bits for every code the copies below use
+    BitWriter header;
+    longCodes.writeHeader(header, true);
+    const unsigned headerBytes = static_cast<unsigned>(header.finish().size());
+    for (unsigned run = 0; run < 2 * 48; run++) {
+        const bool dynamic = run >= 48;
+        const unsigned shift = run % 48;
+        SCOPED_TRACE(std::string(dynamic ? "dynamic" : "fixed") +
+                     " block's copies at chunk end - 40 + " + std::to_string(shift));
+        // The stored block's header and LEN/NLEN take 5 bytes, a dynamic header headerBytes.
+        const unsigned stored = 0x7000 - 5 - 40 + shift - (dynamic ? headerBytes : 0);
         BitWriter w;
         w.bits(0, 1).bits(0, 2).align();
         w.bits(stored, 16).bits(static_cast<uint16_t>(~stored), 16);
@@ -526,18 +641,26 @@
             expected.push_back(static_cast<uint8_t>(i * 29 + (i >> 9)));
         for (uint8_t b : expected)
             w.byte(b);
-        w.bits(1, 1).bits(1, 2);
+        if (dynamic)
+            longCodes.writeHeader(w, true);
+        else
+            w.bits(1, 1).bits(1, 2);
         uint32_t random = 12345 + shift;
         for (int i = 0; i < 64; i++) {
             random = random * 1103515245 + 12345;
             unsigned length = 131 + (random >> 8) % 127;
             unsigned reach = expected.size() < 32768 ? static_cast<unsigned>(expected.size()) : 32768;
             unsigned distance = reach - (random >> 16) % 8192;
-            fixedCopy(w, length, distance);
-            for (unsigned k = 0; k < length; k++)
-                expected.push_back(expected[expected.size() - distance]);
+            if (dynamic)
+                dynamicCopy(w, longCodes, length, distance);
+            else
+                fixedCopy(w, length, distance);
+            copyWithin(expected, length, distance);
         }
-        fixedSymbol(w, 256);
+        if (dynamic)
+            longCodes.symbol(w, 256);
+        else
+            fixedSymbol(w, 256);
         DecodeOutcome out = decodeStream(host, w.finish());
         ASSERT_EQ(out.result, 0);
         ASSERT_TRUE(out.output == expected) << "output differs";
@@ -593,6 +716,29 @@
     decodeStream(host, deflateRaw(first), false);
     DecodeOutcome second = decodeStream(host, stream, true);
     EXPECT_EQ(second.output, textBytes("XYX")) << "bytes the previous member left";
+}
+
+// A stream cut anywhere in its last, long codes needs bits that its data does not have.
+TEST_F(InflateTest, StreamsCutInsideLongCodesAreInvalid)
+{
+    DynamicBlock block = skewedBlock(0);
+    BitWriter w;
+    block.writeHeader(w, true);
+    block.symbol(w, 'a');
+    dynamicCopy(w, block, 258, 1);
+    for (int i = 0; i < 8; i++)
+        dynamicCopy(w, block, 257, 256);      // 15 + 5 and 15 + 6 bits
+    block.symbol(w, 256);                     // 15 bits
+    const Bytes stream = w.finish();
+    DecodeOutcome whole = decodeStream(host, stream);
+    ASSERT_EQ(whole.result, 0);
+    ASSERT_EQ(whole.output, Bytes(1 + 258 + 8 * 257, 'a'));
+    for (int cut = 1; cut <= 32; cut++) {
+        SCOPED_TRACE("bytes cut off: " + std::to_string(cut));
+        DecodeOutcome out = decodeStream(host, Bytes(stream.begin(), stream.end() - cut));
+        EXPECT_EQ(out.result, 1);
+        EXPECT_EQ(out.aborted, -1);
+    }
 }
 
 TEST_F(InflateTest, RefusedTableMemoryGivesThreeAndLeavesNothing)
